When the fuzz target tests a kernel on its own, it converts the input only once, whole, from the start of one allocation to the start of another. That says little about short pieces at odd addresses with converted bytes just before them, or about a stray write that still lands inside the large room. Each kernel should also convert the input in consecutive pieces, at alignments and a piece size taken from the fuzz input, and a write outside a piece's room should be a failure. Saved inputs should keep their stream buffers. A kernel failure should say what went wrong as well as naming the kernel.

The direct kernel check is the most precise one this target has, because no stream or file stands between the kernel and the comparison. At present it copies the input into a vector, makes a second vector of `converted_room(in.size())` bytes, calls `kernel.convert(in, out.data())` once and compares the result with the reference. It therefore gives each kernel one situation per input: the whole input, at the start of one allocation, written to the start of another.

That situation is an easy one. A vector's memory probably starts on a 16-byte boundary with the usual allocators, so a kernel that wrongly uses an aligned load or store of that width passes this check every time. The `ConvertBlock` contract takes a span and a pointer and states no alignment requirement, so a kernel has to cope with any address.

The room hides errors too. For 100 bytes with no CR or LF among them, a kernel writes 100 bytes into a room of 364. A store that goes far beyond what a short call permits still lands inside that allocation, where neither the comparison nor a memory checker sees anything wrong. Converting the same bytes in short pieces makes each piece's room much smaller, so the same stray store falls outside it.

There is a third blind spot. With the whole input in one call, nothing follows the span. A kernel that looks at the byte after its span, and lets that byte change its output, has nothing meaningful to look at. When a piece is followed in memory by the next piece's bytes, such a mistake can change the output and show up in the comparison.

The filter check probably reaches some of these situations, since `BufferedWriter` lends room that begins wherever the last commit ended. But it reaches them through two buffers and two files, and it reports only that the final file differs and which kernel was chosen. The kernel check should reach them directly, so that a failure points at the kernel.

I keep the existing whole conversion exactly where it is and add the pieces after it, for each kernel. Replacing it would lose something: both vectors are allocated to the exact size, so in a build with a memory checker a read before or past the input touches foreign memory. Once the input sits at an offset inside a larger allocation, a read just before it is no longer foreign. The two checks complement each other.

In the piecewise check, each piece's output begins right behind the previous piece's output. Later pieces may then overwrite the scratch bytes that earlier ones left, which the contract allows, and any piece that damages output already written fails the final comparison. Giving each piece its own fresh buffer would be simpler, but it would lose that property and fix the output's alignment for every piece.

The guard needs care. It cannot be a single fill of everything behind the room, because a piece may legitimately leave scratch in its own room that lies beyond the room of a shorter piece after it. Refilling the whole remainder before every call would be correct but quadratic for long inputs cut into tiny pieces. I write 64 guard bytes directly behind the current piece's room before each call and examine only those after it, so the cost per piece stays constant. The guard in front of the output is written once and examined at the end.

I take the end of the room from `converted_room(piece.size())`, not from the number of bytes written plus `convert_block_slack`. The comment on the constant suggests the tighter limit, but the comment on `ConvertBlock` says that bytes of the room past the written ones may be overwritten. The looser limit is the one every kernel is certainly allowed to use, so the check demands no more than that.

A small example shows the difference. Take the input a, CR, LF. Today there is one call with a room of 73 bytes, and the expected output is the six bytes a, 13, 13, 10, 13, 10. If the fourth header byte is 0, the piece size is 1, so the new check makes three further calls, each with a room of 67 bytes. They write 1, 3 and 2 bytes, starting at positions 0, 1 and 4 of the output, and the six bytes together must equal the same reference.

A second example covers the upper bound of the memory. Take 100 CR bytes with a fourth header byte of 63, hence pieces of 64 and 36 bytes. They write 192 and 108 bytes. The second room begins at 192 and is 172 bytes long, so it ends at 364, which is exactly `converted_room(100)`. The guard behind it therefore still fits in the 64 bytes reserved at the end. In general, the bytes written so far are at most three times the bytes consumed, so the last guard never reaches beyond the allocation.

That bound relies on the kernel's return value, which is itself under test. If a kernel returned an absurd count, the loop would move its output pointer outside the vector and the harness would be the one corrupting memory. So the count is checked against three bytes for each input byte before the pointer moves. An empty input makes no piecewise call at all, and the whole conversion continues to cover it.

The offsets and the piece size have to come from the fuzz input so that a failure can be replayed. Longer headers would shift the payload of every saved input, so I reuse the four bytes that already choose the buffers: the first and third give offsets from 0 to 63, and the fourth gives a piece size from 1 to 256. The direct check does not depend on the stream buffers at all, so sharing the bytes makes no combination unreachable within either check. The buffer selection stays as it is, and so does the rejection of inputs shorter than four bytes.

Finally, the failure texts need attention. The present check passes `kernel.name` to `fail`, which leaves the reader with a bare name, and that is not enough once there are several ways to fail. A small helper that joins the description and the kernel's name serves all of them. The filter's mismatch already builds its text in that form, so it can use the helper and keep the same wording. The test is the target itself: every runnable kernel has to pass both forms of the direct check on any input, and a kernel changed on purpose to store beyond its room or to use aligned stores should be caught there, which is worth trying once by hand.

@@ -1,17 +1,21 @@
 // A libFuzzer target: every block-conversion kernel this processor runs, on
 // its own and behind the filter with its streams, against the reference on
-// arbitrary bytes. The streams' buffers are either the sizes the command
+// arbitrary bytes. On its own, a kernel converts the input whole and then in
+// pieces, at alignments taken from the input and with guard bytes around the
+// output's room. The streams' buffers are either the sizes the command
 // picks for the input's size or small sizes taken from the input, which
 // bring every buffer edge within reach.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -66,6 +70,11 @@
     std::abort();
 }
 
+// Says what went wrong, and with which kernel.
+[[noreturn]] void fail_with_kernel(const std::string& what, const char* kernel_name) {
+    fail((what + ", kernel " + kernel_name).c_str());
+}
+
 void write_whole(const std::string& name, std::string_view bytes) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::close(fd) != 0) {
@@ -84,14 +93,72 @@
     return bytes;
 }
 
-void check_kernels(std::string_view input, const std::string& expected) {
+// What the memory around a kernel's room holds, and how much of it is looked
+// at on either side.
+constexpr unsigned char guard_byte = 0xA5;
+constexpr std::size_t guard_size = 64;
+
+// The offsets a layout chooses from: every alignment up to 64 bytes.
+constexpr std::size_t offset_range = 64;
+
+// How the input lies in memory when a kernel converts it in pieces.
+struct PieceLayout {
+    std::size_t in_offset;   // bytes in front of the input in its memory
+    std::size_t out_offset;  // bytes in front of the output, besides the guard
+    std::size_t piece_size;  // input bytes for each call, at least 1
+};
+
+bool is_untouched(std::span<const unsigned char> guard) {
+    return std::all_of(guard.begin(), guard.end(), [](unsigned char byte) { return byte == guard_byte; });
+}
+
+// Converts the input a piece at a time, each piece's output right behind the
+// last one's, and holds the kernel to the room of every single piece.
+void check_kernel_in_pieces(const ConvertBlockKernel& kernel, std::string_view input, const std::string& expected,
+                            const PieceLayout& layout) {
+    std::vector<unsigned char> in_memory(layout.in_offset, guard_byte);
+    in_memory.insert(in_memory.end(), input.begin(), input.end());
+    const std::span<const unsigned char> in = std::span(in_memory).subspan(layout.in_offset);
+
+    const std::size_t front = guard_size + layout.out_offset;
+    std::vector<unsigned char> out_memory(front + converted_room(in.size()) + guard_size, guard_byte);
+    unsigned char* const out = out_memory.data() + front;
+    unsigned char* next = out;
+    for (std::size_t done = 0; done < in.size();) {
+        const std::span<const unsigned char> piece = in.subspan(done, std::min(layout.piece_size, in.size() - done));
+        // Written anew for each piece: an earlier one may have left scratch
+        // here, inside its own room.
+        unsigned char* const guard = next + converted_room(piece.size());
+        std::fill_n(guard, guard_size, guard_byte);
+        const std::size_t written = kernel.convert(piece, next);
+        if (written > 3 * piece.size()) {
+            fail_with_kernel("more than three bytes out for a byte in", kernel.name);
+        }
+        if (!is_untouched({guard, guard_size})) {
+            fail_with_kernel("a write past the output's room", kernel.name);
+        }
+        next += written;
+        done += piece.size();
+    }
+    if (!is_untouched({out_memory.data(), front})) {
+        fail_with_kernel("a write before the output's room", kernel.name);
+    }
+    if (std::string_view(reinterpret_cast<const char*>(out), static_cast<std::size_t>(next - out)) != expected) {
+        fail_with_kernel("the output converted in pieces differs from the reference", kernel.name);
+    }
+}
+
+// Each kernel converts the input whole, between buffers of the exact sizes,
+// and then in pieces.
+void check_kernels(std::string_view input, const std::string& expected, const PieceLayout& layout) {
     std::vector<unsigned char> in(input.begin(), input.end());
     std::vector<unsigned char> out(converted_room(in.size()));
     for (const ConvertBlockKernel& kernel : runnable_kernels()) {
         const std::size_t written = kernel.convert(in, out.data());
         if (std::string_view(reinterpret_cast<const char*>(out.data()), written) != expected) {
-            fail(kernel.name);
-        }
+            fail_with_kernel("the output converted whole differs from the reference", kernel.name);
+        }
+        check_kernel_in_pieces(kernel, input, expected, layout);
     }
 }
 
@@ -122,9 +189,7 @@
         fail_with_error("the output could not be published");
     }
     if (read_whole(out_name) != expected) {
-        const std::string what = std::string("the filter's output differs from the reference, kernel ") +
-                                 morvane::testing::chosen_kernel().name;
-        fail(what.c_str());
+        fail_with_kernel("the filter's output differs from the reference", morvane::testing::chosen_kernel().name);
     }
     ::unlink(out_name.c_str());
 }
@@ -145,7 +210,15 @@
         buffers.output_buffer = BufferedWriter::smallest_buffer_size + (data[2] | data[3] << 8) % 8192;
     }
     const std::string expected = morvane::testing::convert_by_reference(input);
-    check_kernels(input, expected);
+    // The same four bytes lay out the pieces the kernels convert on their
+    // own. That check does not depend on the streams' buffers, so sharing the
+    // bytes puts no layout out of reach, and a saved input keeps its buffers.
+    const PieceLayout layout{
+        .in_offset = data[0] % offset_range,
+        .out_offset = data[2] % offset_range,
+        .piece_size = 1 + std::size_t{data[3]},
+    };
+    check_kernels(input, expected, layout);
     for (const ConvertBlockKernel& kernel : runnable_kernels()) {
         morvane::testing::choose_kernel(kernel.name);
         check_filter(input, expected, buffers.input_block, buffers.output_buffer);
